When a message that is already in a Squish base has its header rewritten in place, the index entry keeps the old name hash. A mail reader that marks a message as received, or changes its addressee, updates only the stored header, so a scan for new mail that trusts the index still sees the message as unread. The same happens when a message is first written without a header and gets one later. Rewriting a header should bring the message's index entry into line with it, also when the message was opened by a special number or its number has since shifted.

The index entry of a message holds a name_hash made from the recipient, with the received attribute folded into its top bit. The comment on ATTRIBUTE_RECEIVED gives the reason: a scan for new mail should need only the index. That works only as long as the entry agrees with the stored header, and the append path breaks that agreement.

In append_text, a non-null header is encoded and written with squish_write_data at the start of the stored header. The function then moves on to the text position, and nothing in that branch touches the index. The data file holds the new attributes and recipient while the entry still holds a hash of the old ones. This is an ordinary path, because marking a message as received after reading it is probably the most common reason to rewrite a header in place.

Take a message whose recipient hashes to 0x67C and whose entry holds 0x67C because it is unread. A reader opens it for update and writes the header back with attribute bit 4 set. Today the stored header says received and the entry still says 0x67C, so an index scan reports new mail. With the change, entry_hash gives 0x8000067C, which differs from the entry, and the entry is stored again with that value.

The second example is a message created by a first write without a header, whose entry therefore has name_hash 0. A later append call supplies a header for the same recipient. Today the entry stays at 0, so a search by name hash misses the message. With the change the entry becomes 0x67C.

The obvious shortcut is to update entry message_number - 1, but that number is not reliable. The message record may hold the special number it was opened with, such as NUMBER_NEXT, which is no position in the index. A kill since the open may also have moved later messages down. Writing a hash by number alone could then mark somebody else's message as received, which is worse than a stale entry.

What identifies the message is its frame offset, which the entry also stores. I therefore look for the entry whose frame_offset equals message->frame_offset. The message's own number is tried first, then area->current_message, and each is accepted only when the entry really names the frame. Only when both miss does the search walk the whole index from the start. The usual cases, including a walk with NUMBER_NEXT, should cost one or two entry reads.

If no entry names the frame, the header rewrite still succeeds, as it does now. That can happen when the index has been cut short and the message was reached through the frame chain. There is nothing to correct in that case, and refusing the write would turn a working call into a failing one.

Reading entries needs some care with errors. squish_read_index_entry returns -1 both for a real failure and for an entry without a frame, and only the second leaves msgbase_error untouched. The replacement lookup already separates the two by clearing msgbase_error around the call and restoring it afterwards. The search needs the same distinction, so I move that logic into read_entry, which returns 1, 0 or -1. The replacement path then returns 0 for an entry without a frame and -1 for an unreadable one, exactly as before.

There is one more outcome to handle. squish_index_entries counts the file or the cache, whichever is longer, so under an area lock the count can exceed what the cache holds. A read past the cache reports MB_ERR_NOT_FOUND. During the search that only means that this position does not name the frame, so entry_names turns it into 0 and restores msgbase_error. Other errors still end the search with -1, and a size that cannot be learnt becomes MB_ERR_IO.

The lookup and the store have to refer to the same index. If another program killed a message between them, the position found could belong to a different message by the time the entry is written. I therefore hold the record lock over the header write, the search and the store. squish_record_lock takes nothing when the area already holds the lock, and after a refusal that lasts about a second it lets the caller go on without it. Its result says whether this call has to release it. The cost is that a header rewrite may now wait that long while another program holds the lock.

Reopening the files before taking the lock would go further than this path needs. Today's in-place header and text writes already use the open descriptors, and the index update can do the same. squish_put_index_entry stores into the cache while the area is locked and has one, and into the index file otherwise, so both situations work without special handling.

I keep the header write first and the index second. If the header write fails, the call reports MB_ERR_WRITE as now and leaves the index alone, so the entry never announces a header that was not stored. If the index update fails, the header is already in place and the call returns -1 before any text is written. The caller can repeat the call, since rewriting the same header is harmless. When the hash already matches, the entry is not written, so a header whose subject alone changed causes no index write.

An append call without a header does not reach any of this, so text appended in pieces gains no lock and no index reads. The position of the text is still computed from the same at value, because the header rewrite receives it by value.

A test should open a message for update, set the received bit, write the header and check that the entry's name_hash gains the top bit while its uid and frame_offset stay as they were. It should repeat this with NUMBER_NEXT, with a message whose number dropped after an earlier one was killed, and with the area locked, reading the index after the unlock. Further cases are the late header after a first write without one, and a neighbouring entry that must remain unchanged each time.

@@ -10,6 +10,10 @@
 // as it was, so that no later merge writes a header naming a frame that
 // holds nothing. A frame taken from the free chain stays out of it: it is
 // lost to reuse at worst, never used twice.
+//
+// A header that a later call rewrites in place is followed by the message's
+// index entry, whose name hash is made from the header: first the header,
+// then the entry, both under the record lock.
 #include "msgbase/squish/squish_store.h"
 #include "ascii.h"
 
@@ -19,7 +23,8 @@
 
 // The attribute bit of a message its addressee has received; the index keeps
 // it in the top bit of the name hash, so that a scan for new mail needs only
-// the index.
+// the index. A change of the bit in a stored header has to reach the index
+// entry as well.
 constexpr uint32_t ATTRIBUTE_RECEIVED = 4;
 constexpr uint32_t NAME_HASH_FLAG = 0x80000000u;
 
@@ -54,13 +59,30 @@
     s->prev_of_current = view.prev_of_current;
 }
 
-// The index entry's hash of a header's addressee.
+// The index entry's hash of a header's addressee, with the received bit: what
+// the entry holds for a new message, a replacement and a rewritten header.
 uint32_t entry_hash(const MessageHeader* header)
 {
     uint32_t hash = squish_name_hash(header->recipient, sizeof header->recipient);
     if ((header->attributes & ATTRIBUTE_RECEIVED) != 0)
         hash |= NAME_HASH_FLAG;
     return hash;
+}
+
+// Reads index entry i (from 0). 1; 0 for an entry without a frame, with
+// msgbase_error as it was; or -1 with msgbase_error when it cannot be read.
+int read_entry(AreaHandle* area, uint32_t i, SquishIndexEntry* entry)
+{
+    int error = msgbase_error;
+    msgbase_error = MB_ERR_NONE;
+    int result = 1;
+    if (squish_read_index_entry(area, i, entry) != 0) {
+        if (msgbase_error != MB_ERR_NONE)
+            return -1;
+        result = 0;
+    }
+    msgbase_error = error;
+    return result;
 }
 
 // What one write puts where.
@@ -94,16 +116,9 @@
     if (number == 0 || number > area->message_count)
         return 0;
     SquishIndexEntry* entry = &placement->old_entry;
-    int error = msgbase_error;
-    msgbase_error = MB_ERR_NONE;
-    if (squish_read_index_entry(area, number - 1, entry) != 0) {
-        if (msgbase_error == MB_ERR_NONE) {  // an entry without a frame
-            msgbase_error = error;
-            return 0;
-        }
-        return -1;
-    }
-    msgbase_error = error;
+    int found = read_entry(area, number - 1, entry);
+    if (found <= 0)
+        return found;
     placement->old_offset = entry->frame_offset;
     if (squish_read_frame_header(area, entry->frame_offset, &placement->old_frame) != 0)
         return -1;
@@ -327,7 +342,93 @@
     return result;
 }
 
-// A write with the append flag: the header, if given, is written in place,
+// Whether index entry i names the frame at frame_offset: 1 with the entry; 0
+// when it does not, or lies past the end of the cached index; or -1 with
+// msgbase_error when it cannot be read.
+int entry_names(AreaHandle* area, uint32_t i, uint32_t frame_offset, SquishIndexEntry* entry)
+{
+    int error = msgbase_error;
+    int result = read_entry(area, i, entry);
+    if (result < 0 && msgbase_error == MB_ERR_NOT_FOUND) {
+        msgbase_error = error;
+        return 0;
+    }
+    if (result == 1 && entry->frame_offset != frame_offset)
+        return 0;
+    return result;
+}
+
+// Finds the index entry of an open message by its frame. The message's number
+// is only a first guess: it may be a special number, and a kill since the
+// open moves the later messages down. 1 with the entry and its place *i; 0
+// when no entry names the frame; or -1 with msgbase_error.
+int find_entry(AreaHandle* area, const SquishMessage* message, SquishIndexEntry* entry,
+               uint32_t* i)
+{
+    uint32_t entries = squish_index_entries(area);
+    if (entries == MB_ALL_ONES) {
+        msgbase_error = MB_ERR_IO;
+        return -1;
+    }
+    const uint32_t likely_numbers[] = {message->message_number, area->current_message};
+    for (uint32_t number : likely_numbers) {
+        if (number == 0 || number > entries)
+            continue;
+        *i = number - 1;
+        int found = entry_names(area, *i, message->frame_offset, entry);
+        if (found != 0)
+            return found;
+    }
+    for (*i = 0; *i < entries; ++*i) {
+        int found = entry_names(area, *i, message->frame_offset, entry);
+        if (found != 0)
+            return found;
+    }
+    return 0;
+}
+
+// Brings the name hash of the message's index entry into line with header;
+// an entry that agrees already is not written. 0 (also when no entry names
+// the message's frame), or -1 with msgbase_error.
+int update_entry_hash(AreaHandle* area, const SquishMessage* message, const MessageHeader* header)
+{
+    SquishIndexEntry entry = {};
+    uint32_t i = 0;
+    int found = find_entry(area, message, &entry, &i);
+    if (found <= 0)
+        return found;
+    uint32_t hash = entry_hash(header);
+    if (entry.name_hash == hash)
+        return 0;
+    entry.name_hash = hash;
+    return squish_put_index_entry(area, &entry, i);
+}
+
+// Writes the header over the message's stored header, which begins at offset
+// at of the data file, and then updates the index entry. The record lock
+// keeps other programs from moving the entry between its search and its
+// write. 0; or -1 with MB_ERR_WRITE (the header was not written, the index is
+// untouched) or with the error of the index.
+int rewrite_header(AreaHandle* area, const SquishMessage* message, const MessageHeader* header,
+                   uint64_t at)
+{
+    unsigned char stored[MESSAGE_HEADER_SIZE];
+    encode_message_header(header, stored);
+    int took_lock = squish_record_lock(area);
+    int result = 0;
+    if (squish_write_data(area, at, stored, sizeof stored) != sizeof stored) {
+        msgbase_error = MB_ERR_WRITE;
+        result = -1;
+    } else {
+        result = update_entry_hash(area, message, header);
+    }
+    if (took_lock)
+        squish_record_unlock(area);
+    return result;
+}
+
+// A write with the append flag: the header, if given, is written in place
+// and the message's index entry updated from it (see rewrite_header),
 // and text is added after what was written so far, up to the declared length
 // (MODE_CREATE) or the message's text length (any other mode). 0, or -1.
 int append_text(AreaHandle* area, SquishMessage* message, const MessageHeader* header,
@@ -339,14 +440,8 @@
     }
     const SquishAreaState* state = squish_state(area);
     uint64_t at = static_cast<uint64_t>(message->frame_offset) + state->frame_header_size;
-    if (header != nullptr) {
-        unsigned char stored[MESSAGE_HEADER_SIZE];
-        encode_message_header(header, stored);
-        if (squish_write_data(area, at, stored, sizeof stored) != sizeof stored) {
-            msgbase_error = MB_ERR_WRITE;
-            return -1;
-        }
-    }
+    if (header != nullptr && rewrite_header(area, message, header, at) != 0)
+        return -1;
     at += MESSAGE_HEADER_SIZE + static_cast<uint64_t>(message->control_length) +
           message->text_written;
     uint32_t limit = message->open_mode == MODE_CREATE ? message->declared_text_length
